The about page test for an incomplete record tries one shape: no picture name and no second text, with both elements left out. A first or third text that is missing, or parts that the feed sends as elements with nothing in them, go unchecked. Cover those shapes for the three texts and the picture name, so that a block wrongly left on the page is noticed.

Today missingPartsLeaveEmptyBlocks opens the page with one fixed record: a null picture name, a first text, a null second text and a third text. It checks that text2() is empty, that lblAboutText2 is empty and hidden, and that lblAboutText3 is visible. The first and third texts are never the missing ones, and lblAboutText1 is not looked at in this test. If the view hid the second block correctly but kept an empty first or third block, this test would still pass.

There is a second gap in how a part can be missing. The info() helper tests image.isNull(), so a null name leaves AboutImage out, while an empty but non-null name produces an AboutImage element with nothing in it. This test only passes null strings, so the second form is not tried here. A feed can plausibly send either form, and the page should treat them alike. FeedRecord reads a missing field as empty text, so AboutUs should get an empty string in both cases, and I expect the page to pass as it stands.

I make the test data-driven instead of writing more functions beside it, because the expectations are the same for every shape and only the position and form of the gap vary. Six rows come from three positions and two forms. In the body, a local string is either null or empty, and it stands in for both the picture name and the chosen text. I choose the form with a bool column, because a null and an empty QString compare equal and the difference would be easy to overlook in a data table. A short comment in info() states the distinction, since the rows now depend on it.

Take the row for text 1 sent empty. The record carries an empty AboutImage, an empty AboutText1 and the two other paragraphs. The test then expects text1() to be empty and lblAboutText1 to be empty and hidden, with the second and third labels filled and visible. The present test has no such input. The row for text 2 left out sends the record the present test sends, and keeps its checks: an empty text2(), an empty and hidden lblAboutText2, a visible lblAboutText3. It also compares text1() and text3() with what was sent and requires lblAboutText1 to be visible.

The picture checks after the loop stay and now run for every row, so an empty file name must also give an empty picture() and no request for the bare images folder. That matters because an empty name joined to the folder would be a valid address. The label checks run in a loop, where a plain comparison of two booleans would not say which block failed, so they use QVERIFY2 with the label's name. A record in which every part is missing at once is a separate question, and I leave it out.

@@ -20,6 +20,7 @@
     const QString& image, const QString& text1, const QString& text2, const QString& text3)
 {
     QString xml = QStringLiteral("<Info>");
+    // A null part is left out of the record; an empty one is sent as an element with nothing in it.
     if (!image.isNull())
         xml += QStringLiteral("<AboutImage>%1</AboutImage>").arg(image);
     const QString texts[] = { text1, text2, text3 };
@@ -230,16 +231,34 @@
         QVERIFY(first > label->width() - 40);
     }
 
+    void missingPartsLeaveEmptyBlocks_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<bool>("sentEmpty");
+        for (int text = 1; text <= 3; ++text) {
+            QTest::addRow("text %d left out", text) << text << false;
+            QTest::addRow("text %d sent empty", text) << text << true;
+        }
+    }
+
+    // The picture's name and one of the texts are missing, both in the same way.
     void missingPartsLeaveEmptyBlocks()
     {
-        open("<AboutUs>"
-            + info(QString(), QStringLiteral("<p>أ</p>"), QString(), QStringLiteral("<p>ج</p>"))
-            + "</AboutUs>");
+        QFETCH(int, missing);
+        QFETCH(bool, sentEmpty);
+        const QString nothing = sentEmpty ? QStringLiteral("") : QString();
+        QString texts[] = { QStringLiteral("<p>أ</p>"), QStringLiteral("<p>ب</p>"),
+            QStringLiteral("<p>ج</p>") };
+        texts[missing - 1] = nothing;
+        open("<AboutUs>" + info(nothing, texts[0], texts[1], texts[2]) + "</AboutUs>");
         QVERIFY(about->isLoaded());
-        QCOMPARE(about->text2(), QString());
-        QCOMPARE(shownText(QStringLiteral("lblAboutText2")), QString());
-        QVERIFY(!part(QStringLiteral("lblAboutText2"))->isVisible());
-        QVERIFY(part(QStringLiteral("lblAboutText3"))->isVisible());
+        const QString received[] = { about->text1(), about->text2(), about->text3() };
+        for (int i = 0; i < 3; ++i) {
+            const QString label = QStringLiteral("lblAboutText%1").arg(i + 1);
+            QCOMPARE(received[i], texts[i]);
+            QVERIFY2(shownText(label).isEmpty() == texts[i].isEmpty(), qPrintable(label));
+            QVERIFY2(part(label)->isVisible() != texts[i].isEmpty(), qPrintable(label));
+        }
         // No file name, no picture asked for; nothing is said about it.
         QVERIFY(about->picture().isEmpty());
         f->settle(500);
